When a title does not quite fit in two lines, the shown text can come out wrong. If the rest of the title turns out to fit the second line after all, a space before a one-letter last word disappears, so "plan F" reads "planF", and the title is reported as elided although nothing was cut. If the font has no ellipsis glyph and three dots are used instead, the space before them stays. An uncut title should appear unaltered and not count as elided, and a cut one should have no space before its ellipsis in either form.

`elideLastLine` takes everything from the start of the second line, passes it to `QFontMetricsF::elidedText`, and then removes spaces found at `rest.size() - 2`. That index is only right if the last character of `rest` is a one-character ellipsis. The code never checks this, and there are two situations in which it is false.

The first is that `elidedText` may return its input unchanged. The call to it is reached because the layout's second line ends before the title does, so the code assumes that the metrics will also find the text too wide. The two do not measure in quite the same way. `QTextLayout` also counts how far the last glyph of a line reaches beyond its advance, while `elidedText` compares the advances with the available width. Within that small margin, the layout breaks the line and `elidedText` still returns the whole string.

Take a second line that starts at "Move to plan F", and say its advances add up to 199.6 in a width of 200, with the F reaching one pixel past its advance. The layout puts "F" beyond the second line, so the early return does not apply. `elidedText` finds that 199.6 fits and returns "Move to plan F". The character at `rest.size() - 2` is the space, so the loop removes it and the title shows "Move to planF". `_isElided` is set to true as well, since it is assigned without any condition.

This is worse than a cosmetic slip, because a word of the title is altered rather than shortened. `rangesShown` is declared to take the same text or an elided form of it, and "Move to planF" is neither, so highlights near the end are probably affected too. Anything that asks `isElided()` is also told that text is missing when all of it is there.

The second situation is a font without a glyph for U+2026. `elidedText` then writes three dots, so that the ellipsis does not come from a fallback font. For "fix the ..." the character at `rest.size() - 2` is a dot, the loop stops at once, and the space remains. The comment above the loop promises that such spaces go, and this holds only for the single-character form.

I want to settle the first case by comparing the result with the input. If `elided` equals `whole`, nothing was cut, `_isElided` stays false and the layout keeps the title as its text. The alternative is to measure the rest beforehand with `horizontalAdvance`, but that would repeat a decision which `elidedText` already makes, and the two could disagree again. Looking for an ellipsis at the end would not be enough either, because a title may itself end in "…" or in three dots.

An uncut title still has to be laid out again, because its second line currently stops before the end of the text. The existing loop does what is needed: the first line gets `width` and the second gets `endless`, so the rest stays on one line. I therefore make only `setText` conditional and leave the loop to run in both cases. The last glyph may then reach past the width by its overhang, which is also true today, since the second line is already laid out at `endless`. The remaining change there is to comments that speak of elided text only.

For the second case, a small function in the anonymous namespace, `withoutSpaceBeforeEllipsis`, works out how long the ellipsis is, strips spaces from the text before it and puts the ellipsis back. It is called only when the text was really cut, so its end is known to be one of the two forms. "fix the …" becomes "fix the…" as before, and "fix the ..." becomes "fix the...". "Move to plan F" never reaches the function, so it keeps its space.

The narrow column needs care. When there is no space even for the ellipsis, `elidedText` can return an empty string, and chopping three characters from that would violate the precondition of `QString::chopped`. I limit the length to `elided.size()`, so an empty string passes through and the title is left with its first line, as the comment in the loop describes. In that case `elided` differs from `whole`, so the title still counts as elided, which is right. If only spaces precede the ellipsis, the ellipsis alone remains, which matches the present loop.

A test for the uncut case can search for a width at which the metrics accept the rest and the layout does not, using a title that ends in a single overhanging letter. It should then expect `shownText()` to equal the title and `isElided()` to be false. Such a width depends on the font, so the test font has to be fixed. A second test needs a font without U+2026 and should expect no space before the three dots. An ordinary long title should still end in "…" directly after a letter and report that it is elided.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title in at most two lines with QTextLayout, elides the second when text is left
  * over, and paints the lines or highlight boxes over matched ranges. The constructor creates lines
- * up to the limit, then elideLastLine swaps in shorter text and lays it out again. lineOrigin
+ * up to the limit, then elideLastLine lays them out again, with shorter text unless the rest fits
+ * the second line after all. lineOrigin
  * shifts a right-to-left line to the right edge of the width and places each line on its baseline;
  * draw and drawMarks both use it, so highlights sit exactly on the text. boxesOf maps ranges of
  * the title onto the shown text before measuring them letter by letter.
@@ -21,8 +22,27 @@
 namespace Tarnwick {
 namespace {
 
-/// Wider than any line, so that an elided line does not break again.
+/// Wider than any line, so that the last line does not break again.
 constexpr double endless = 1 << 20;
+
+constexpr QChar ellipsis(u'\u2026');
+
+/// The length of "...", which `QFontMetricsF::elidedText` writes if the font has no ellipsis.
+constexpr qsizetype threeDots = 3;
+
+/// Drops the spaces before the ellipsis, so "fix the …" becomes "fix the…". Requires: the text was
+/// cut by `QFontMetricsF::elidedText`.
+QString withoutSpaceBeforeEllipsis(const QString& elided)
+{
+    // Without space for the ellipsis the text is empty.
+    const qsizetype length =
+        std::min(elided.endsWith(ellipsis) ? qsizetype(1) : threeDots, elided.size());
+    QString kept = elided.chopped(length);
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + elided.right(length);
+}
 
 // A word longer than the line is broken inside the word rather than overflowing.
 QTextOption optionFor(bool isRightToLeft)
@@ -61,7 +81,7 @@
     }
     _layout.endLayout();
     // Two lines do not yet mean overflow; elideLastLine checks whether the second line reaches the
-    // end of the title.
+    // end of the title, and whether the rest has to be cut if it does not.
     if (_layout.lineCount() == mostLines) {
         elideLastLine(title, width);
     }
@@ -77,25 +97,27 @@
         return;
     }
     const QFontMetricsF metrics(_style.font);
+    const QString whole = title.mid(start);
     // Elides everything from the second line's start to one line of this width, ending it with an
     // ellipsis.
-    QString rest = metrics.elidedText(title.mid(start), Qt::ElideRight, width);
-    // Drops spaces just before the last character, so "fix the …" becomes "fix the…".
-    while (rest.size() > 1 && rest[rest.size() - 2].isSpace()) {
-        rest.remove(rest.size() - 2, 1);
-    }
-    _isElided = true;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The layout also counts how far the last glyph reaches beyond its advance, and the metrics do
+    // not. So text that the layout breaks can come back uncut, without an ellipsis at its end.
+    _isElided = elided != whole;
+    if (_isElided) {
+        _layout.setText(title.left(start) + withoutSpaceBeforeEllipsis(elided));
+    }
     // The first line's text is unchanged, so laying it out at the same width breaks it at the same
     // place.
-    _layout.setText(title.left(start) + rest);
     _layout.beginLayout();
-    // Lays out the elided text with the same break. A number of characters would not determine it,
-    // because ligatures count as one.
+    // Lays out the text, cut or not, with the same break. A number of characters would not
+    // determine it, because ligatures count as one.
     for (const double most : {width, endless}) {
         // Without space for the ellipsis there is no second line.
         if (QTextLine line = _layout.createLine(); line.isValid()) {
             // The first line gets the column width and reproduces the old break; the second gets
-            // `endless`, so the elided rest stays on one line.
+            // `endless`, so the rest stays on one line even if its last glyph reaches past the
+            // width.
             line.setLineWidth(most);
         }
     }
